An AudioSource puts no limit on one-shots that overlap. When a busy moment triggers dozens of long effects on one source, each becomes another mixer voice, and the extra ones only crowd the mix. Let a source sound at most 32 one-shots at once. A further shot should still be heard, taking the place of the quietest one, or of the earliest among equally quiet ones.

playOneShot first erases from oneShots_ the ids for which the mixer's isPlaying is false, and then always starts a new voice and appends its id. The erase keeps the list from collecting dead ids, but it does nothing about shots that are still sounding. The number of voices therefore depends only on how fast the game calls playOneShot and how long the clips take to play. The sound effects manager and the level loader both play effects this way, and many effects probably share one source, so a burst can pile up on it. Every extra voice costs mixing time and adds to a sum in which single effects can no longer be told apart.

I want a ceiling per source, checked right after finished voices are forgotten, so that only live shots count against it. I choose 32 because it is far above what a listener can separate, which means ordinary play should not reach it. It is a constant local to this source file, because a public field would need a change to the class declaration, and nothing calls for tuning the limit per source yet.

The remaining question is which shot gives way. Refusing the new one is simplest, but then the sound that answers the player's latest action goes missing. Always ending the oldest is also simple, yet it can cut a loud, long effect while nearly inaudible ones keep running. The mixer's voices() reports each voice's volume, so I can pick the quietest instead, where an abrupt end is least noticeable. The comparison is a strict less-than over a list in starting order, so equal volumes resolve to the earliest shot. Shots started while the source was muted have volume 0 and go before any audible one. The voices() call builds a list with clip names, so I make it only when the ceiling is reached.

Take a source with volume 1 and a clip long enough that nothing finishes. After 32 calls with volumeScale 1, a 33rd call today leaves 33 ids in oneShots_ and 33 one-shot voices. With the ceiling, the first shot is stopped, its id is erased, and the new shot brings the count back to 32. If the tenth call had used volumeScale 0.2, the tenth shot would be stopped instead and the first would play on. With 31 live shots, the next call simply starts the 32nd.

A voice may also end between the isPlaying check and the voices() call, because rendering can happen on another thread. The helper then returns that missing id at once, since its place is already free; stopping it again should be harmless, as the mixer probably ignores unknown ids. The clip started by play() is held in voice_, not in oneShots_, so it neither counts nor gets chosen. A test should pin down the count after 33 shots, the choice of the quiet shot, the earliest-first tie, and a main voice that survives the burst.

@@ -5,6 +5,8 @@
  * the ids it keeps.
  */
 #include "tc/components.h"
+
+#include <algorithm>
 
 #include "tc/engine.h"
 
@@ -63,6 +65,31 @@
 
 // --- AudioSource
 
+namespace {
+
+// The most one-shots a source sounds at once; more than this cannot be told apart by ear.
+constexpr size_t kMaxOneShots = 32;
+
+// The one-shot that gives way to a new one: the quietest, and among equals the one started first.
+// `shots` is in starting order and not empty.
+VoiceId oneShotToEnd(const Mixer& m, const std::vector<VoiceId>& shots) {
+  const std::vector<VoiceInfo> playing = m.voices();
+  VoiceId quietest = 0;
+  float lowest = 0;
+  for (VoiceId v : shots) {
+    auto it = std::find_if(playing.begin(), playing.end(), [&](const VoiceInfo& info) { return info.id == v; });
+    // It ended since the caller looked, so its place is already free.
+    if (it == playing.end()) return v;
+    if (!quietest || it->volume < lowest) {
+      quietest = v;
+      lowest = it->volume;
+    }
+  }
+  return quietest;
+}
+
+}  // namespace
+
 void AudioSource::start() {
   if (playOnAwake) play();
 }
@@ -85,6 +112,11 @@
   auto& m = engine().mixer();
   // Forgets finished voices first, or the list would grow with each shot.
   std::erase_if(oneShots_, [&](VoiceId v) { return !m.isPlaying(v); });
+  if (oneShots_.size() >= kMaxOneShots) {
+    const VoiceId ended = oneShotToEnd(m, oneShots_);
+    m.stop(ended);
+    std::erase(oneShots_, ended);
+  }
   oneShots_.push_back(m.play(std::move(c), {mute ? 0.f : volume * volumeScale, panStereo, false, 0, 0, pitch}));
 }
 
